Rework how a dictionary stores its entries. When an entry holds a single value, `dictionary_getatoms` lends an address that appending a different key can invalidate, although the caller never touched the entry it is reading. The atoms lent for a key should stay valid until that key is replaced or the dictionary is freed, whether the entry is a single value or an array. Finding a key should also stop slowing down as the dictionary grows, and replacing a value should never leave an entry half changed. Key order, status codes and ownership rules must stay as they are.

The dictionary keeps its entries by value in `std::vector<Entry> entries`, and an `Entry` contains its `t_atom` directly. For a `Kind::Atom` entry, `dictionary_getatoms` sets `*argc = 1` and `*argv = &e->atom`, so it lends an address inside the vector's buffer. The comment above that branch admits the consequence: appending another key may already invalidate the address. The caller has done nothing to the entry it is reading, and it still loses the value.

The limitation affects only single values. An array entry holds its `AtomArray` through a `unique_ptr`, so when the vector grows the pointer moves but the atoms do not. A child dictionary is likewise a separate allocation behind `dict`. The same getter therefore lends atoms with two different lifetimes, depending on whether the entry was stored as one value or as an array. A caller that accepts both forms cannot easily tell which lifetime it has.

Take a dictionary with one entry, `gain`, stored as the float 0.5. The caller asks for its atoms and gets a count of 1 and a pointer, then appends `numpoints` as the integer 64. Today `slot` calls `push_back`, and if the vector has no spare capacity it moves both entries to a new buffer and frees the old one. The caller's pointer then refers to freed memory. Whether this happens depends on the vector's capacity, so such a mistake can stay unnoticed for a long time.

Two more weaknesses sit in the same lines. `find` walks every entry until a key matches, and `slot` calls `find` on every append. Building a dictionary of 100 distinct keys therefore makes 0 + 1 + ... + 99 = 4950 key comparisons, and looking up an absent key always visits every entry. That is tolerable for small dictionaries, but the cost comes only from the storage layout and has no other purpose.

The other weakness is the contract of `slot`. When the key exists, it deletes `dict`, resets `array` and returns the entry with its old `kind`, trusting the caller to set the kind and the new payload straight away. In between, an entry can claim to be a `Kind::Dictionary` while its `dict` is null. `dictionary_appendatoms` even sets `Kind::Array` before `std::make_unique` runs, so a failed allocation there leaves an array entry without an array. The manual `delete` in both `slot` and the destructor of `t_dictionary` belongs to the same problem, because `Entry` does not own everything it refers to.

I want to solve all of this in the storage itself. Each `Entry` becomes a separate allocation held by `std::vector<std::unique_ptr<Entry>>`. Growing the vector then moves only pointers, and an entry keeps its address until the dictionary is freed. In the example above, the pointer for `gain` still reads 0.5 after `numpoints` is appended, and it would still do so after any number of further keys. Nothing removes entries one by one in this structure, so the rule is simple to state.

A `std::deque<Entry>` would also keep references to its elements valid when appending at the end, and it is the closest alternative. I prefer separate allocations because the key index needs `Entry` pointers anyway, and because the stability then does not depend on remembering which container operations are safe. A `std::map` keyed by symbol would give stable nodes too, but it would order entries by pointer value. The order of first insertion has to survive, since `dictionary_entry_key` promises it and the note-printing tool walks a dictionary by index.

For lookup I add `by_key`, an `unordered_map` from symbol to entry. The existing `find` already compares keys by pointer, and symbols are interned with one record per text, so hashing the pointer gives the same matches as before. The vector remains the authority on order and ownership, while the map only points into it. The 100-key example then needs one hashed lookup per append instead of a scan. The price is one more allocation per entry plus the map's own nodes, which I accept for a host-side structure.

Inserting into two containers raises the question of what happens if the second step fails. `slot` first takes a reference to the map's value for the key, and creates the entry only if that value is null. If the allocation of the entry fails, the map keeps a null value under the key. `find` returns that null, which reads as absent, and the next append under the key fills it. Once the entry is in the vector, storing its address cannot fail, so the two containers cannot end up disagreeing.

Replacing a payload becomes the job of three calls on `Entry`: `set_atom`, `set_array` and `set_dictionary`. Each one stores the new payload, releases payloads of the other kinds and sets `kind`. The append functions build what they need first and then hand it over, so the window in which the kind names a missing payload disappears from their code. I keep the `kind` field and do not derive it from the pointers, because the getters already check it and can stay as they are.

`dict` becomes a `std::unique_ptr<t_dictionary>`, so the hand-written destructor of `t_dictionary` can go. Freeing a root destroys its entries, and each entry frees its child, which covers the whole tree as today. There is one language detail to respect: `Entry` is defined before `t_dictionary` is complete, and destroying the pointer needs the complete type. For that reason the constructor, the destructor and the set calls of `Entry` are only declared in the struct, and are defined after `t_dictionary`.

Aliasing still matters in `dictionary_appendatoms`. The caller may pass atoms that it got from `dictionary_getatoms` for the same key, so the source can live in the very array being replaced. If a key holds the atoms 1, 2 and 3, and the caller stores the last two again under that key, the result must be 2 and 3. Today the copy into a local vector comes before `slot`, which protects this case. In the new version the complete `AtomArray` is built before the entry is touched, and the old array is freed only inside `set_array`, so the result is the same.

In `dictionary_appenddictionary` the order of two steps changes slightly. At present `child->parent = d` is set before `slot`, so a failed allocation would leave the child marked as held by a parent that does not hold it. I take the entry first and then set the parent and transfer ownership, neither of which can fail. The walk that refuses loops stays as it is, and `dictionary_getdictionary` now returns `e->dict.get()`, which lends the same child pointer as before.

A test should store a single float, take its atoms, append enough other keys to force the vector to grow several times, and then check that the address is unchanged and the value is still 0.5. A second one should replace one key in turn with an atom, an array, a child dictionary and an atom again, and check after each step that the matching getter succeeds and the others report `VANTRO_ERR_WRONG_TYPE`. It should also confirm that the key's index and the entry count do not move. A third should re-append part of a key's own lent array. Run under an address sanitizer, these would also expose a wrong order of release.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -13,9 +15,11 @@
 namespace {
 
 // Stores ordered key/value entries, each holding one atom, an atom array or a child dictionary,
-// and shares dictionaries by name with counted retains. The append calls go through slot, which
-// frees the old payload before the new one is written; the get calls go through lookup and then
-// check the entry's kind. A dictionary has one owner at a time, the caller, a parent or the
+// and shares dictionaries by name with counted retains. The append calls build the new payload,
+// take the entry from slot and hand the payload over through one of the entry's set calls; the
+// get calls go through lookup and then check the entry's kind. What they lend keeps its address
+// until its own key is replaced or the dictionary is freed, whatever happens to other keys.
+// A dictionary has one owner at a time, the caller, a parent or the
 // registry, told apart by parent and registered. One that is replaced or unregistered while
 // retained moves to the retired list and is freed at its last release.
 void destroy_nothing(t_object *) {} // atom arrays belong to their dictionary
@@ -56,52 +60,85 @@
 
 enum class Kind { Atom, Array, Dictionary };
 
-// The kind says which payload counts. An Entry does not free dict by itself, so slot and the
-// destructor of t_dictionary have to delete it.
+// One key and its value. The kind says which payload counts. Only the set calls change the kind,
+// and they do it together with the payloads, so an entry never names a payload it does not hold.
+// The entry owns its payload: an array or a child dictionary is freed when it is replaced or when
+// the entry itself is freed.
 struct Entry {
-    t_symbol *key;
-    Kind kind;
-    t_atom atom;                      // Kind::Atom
-    std::unique_ptr<AtomArray> array; // Kind::Array
-    t_dictionary *dict = nullptr;     // Kind::Dictionary, owned
+    t_symbol *const key;
+    Kind kind = Kind::Atom;
+    t_atom atom{};                      // Kind::Atom
+    std::unique_ptr<AtomArray> array;   // Kind::Array
+    std::unique_ptr<t_dictionary> dict; // Kind::Dictionary
+
+    // The members are defined after t_dictionary, because freeing a child needs the complete type.
+    // A new entry is an atom with no value.
+    explicit Entry(t_symbol *k);
+    ~Entry();
+    Entry(const Entry &) = delete;
+    Entry &operator=(const Entry &) = delete;
+
+    // Each stores the new payload and frees the one it replaces.
+    void set_atom(const t_atom &a);
+    void set_array(std::unique_ptr<AtomArray> a);
+    void set_dictionary(std::unique_ptr<t_dictionary> child);
 };
 
 } // namespace
 
 struct t_dictionary {
-    std::vector<Entry> entries;
+    // In the order the keys were first added. Each entry is allocated on its own, so growing the
+    // vector moves only the pointers, and an entry keeps its address until the dictionary is
+    // freed. Each entry frees its child in turn, so freeing a root frees the whole tree.
+    std::vector<std::unique_ptr<Entry>> entries;
+    // The same entries by key. Symbols are interned, so the pointer stands for the text. A null
+    // value counts as absent (see slot).
+    std::unordered_map<t_symbol *, Entry *> by_key;
     bool registered = false;
     t_dictionary *parent = nullptr; // the dictionary that holds this one as an entry, if any
-    // Each child deletes its own children in turn, so freeing a root frees the whole tree. Entries
-    // of other kinds have a null dict, for which delete does nothing.
-    ~t_dictionary() {
-        for (Entry &e : entries)
-            delete e.dict;
-    }
-    Entry *find(t_symbol *key) {
-        for (Entry &e : entries)
-            if (e.key == key)
-                return &e;
-        return nullptr;
-    }
-    // Replaces the entry of that key in place, or appends a new one.
+    Entry *find(t_symbol *key) const {
+        auto it = by_key.find(key);
+        return it == by_key.end() ? nullptr : it->second;
+    }
+    // The entry of that key, appended if there is none yet. An existing entry keeps its position
+    // and its payload until one of its set calls replaces the payload.
     Entry &slot(t_symbol *key) {
-        // An existing key keeps its position. The owned payloads are released but kind keeps its
-        // old value, so the caller must set kind and the new payload straight away.
-        if (Entry *e = find(key)) {
-            delete e->dict;
-            e->dict = nullptr;
-            e->array.reset();
-            return *e;
+        // If creating the entry fails, the key stays in the map with a null value, which find
+        // reports as absent and the next call fills.
+        Entry *&place = by_key[key];
+        if (!place) {
+            entries.push_back(std::make_unique<Entry>(key));
+            place = entries.back().get();
         }
-        // Growing the vector may move the entries, so Entry pointers and references taken earlier
-        // must not be used after this.
-        entries.push_back(Entry{key, Kind::Atom, t_atom{}, nullptr, nullptr});
-        return entries.back();
+        return *place;
     }
 };
 
 namespace {
+
+Entry::Entry(t_symbol *k) : key(k) {}
+
+Entry::~Entry() = default;
+
+void Entry::set_atom(const t_atom &a) {
+    // Copied first, since a may lie in the array that is freed next.
+    atom = a;
+    array.reset();
+    dict.reset();
+    kind = Kind::Atom;
+}
+
+void Entry::set_array(std::unique_ptr<AtomArray> a) {
+    array = std::move(a);
+    dict.reset();
+    kind = Kind::Array;
+}
+
+void Entry::set_dictionary(std::unique_ptr<t_dictionary> child) {
+    dict = std::move(child);
+    array.reset();
+    kind = Kind::Dictionary;
+}
 
 struct Registered {
     t_dictionary *dict;
@@ -254,9 +291,7 @@
 long append_atom(t_dictionary *d, t_symbol *key, const t_atom &a) {
     if (!d || !key)
         return VANTRO_ERR_BAD_ARG;
-    Entry &e = d->slot(key);
-    e.kind = Kind::Atom;
-    e.atom = a;
+    d->slot(key).set_atom(a);
     return VANTRO_OK;
 }
 
@@ -287,12 +322,11 @@
 long dictionary_appendatoms(t_dictionary *d, t_symbol *key, long argc, const t_atom *argv) {
     if (!d || !key || argc < 0 || (argc > 0 && !argv))
         return VANTRO_ERR_BAD_ARG;
-    // The copy must come before slot, which frees the key's old array. argv may point into that
-    // array when it was obtained from dictionary_getatoms for the same key.
-    std::vector<t_atom> copy(argv, argv + argc);
-    Entry &e = d->slot(key);
-    e.kind = Kind::Array;
-    e.array = std::make_unique<AtomArray>(std::move(copy));
+    // The new array is complete before the entry is touched. argv may point into the key's old
+    // array when it was obtained from dictionary_getatoms for the same key, and set_array frees
+    // that array.
+    auto array = std::make_unique<AtomArray>(std::vector<t_atom>(argv, argv + argc));
+    d->slot(key).set_array(std::move(array));
     return VANTRO_OK;
 }
 
@@ -303,13 +337,13 @@
     for (const t_dictionary *p = d; p; p = p->parent)
         if (p == child)
             return VANTRO_ERR_BAD_ARG;
-    // From here d owns the child, and dictionary_free on the child does nothing. The walk above
-    // refuses loops: if outer holds inner, adding outer to inner visits inner, then its parent
-    // outer, and stops there with an error.
+    // The walk above refuses loops: if outer holds inner, adding outer to inner visits inner, then
+    // its parent outer, and stops there with an error.
+    Entry &e = d->slot(key);
+    // From here d owns the child, and dictionary_free on the child does nothing. The parent is set
+    // only once the entry exists, so a child is never marked as held without being held.
     child->parent = d;
-    Entry &e = d->slot(key);
-    e.kind = Kind::Dictionary;
-    e.dict = child;
+    e.set_dictionary(std::unique_ptr<t_dictionary>(child));
     return VANTRO_OK;
 }
 
@@ -353,8 +387,8 @@
         *argv = e->array->atoms.data();
         return VANTRO_OK;
     }
-    // A single atom is presented as a list of one. Its address lies inside the entry vector, so
-    // appending another key may already invalidate it.
+    // A single atom is presented as a list of one. It lies inside its entry, which does not move
+    // when other keys are appended, so it lasts as long as the atoms of an array do.
     if (e->kind == Kind::Atom) {
         *argc = 1;
         *argv = &e->atom;
@@ -387,7 +421,7 @@
     // this key.
     if (e->kind != Kind::Dictionary)
         return VANTRO_ERR_WRONG_TYPE;
-    *value = e->dict;
+    *value = e->dict.get();
     return VANTRO_OK;
 }
 
@@ -420,5 +454,5 @@
     // that while walking the indexes neither skips nor repeats a key.
     if (!d || index < 0 || index >= static_cast<long>(d->entries.size()))
         return nullptr;
-    return d->entries[static_cast<size_t>(index)].key;
-}
+    return d->entries[static_cast<size_t>(index)]->key;
+}
